Radio buttons that share a group name can only be moved through with the mouse or by reaching each one and pressing Space. The arrow keys are not handled by the button itself, although keyboard users expect them to move the choice within a group. Down and Right should choose the next button of the same group, and Up and Left the previous one, wrapping at the ends and taking the focus along. Buttons that are hidden, disabled or in another top window should be passed over. A button with nowhere to go should behave as it does today.

HandleWindowMessage does one thing today: for WM_MOUSEMOVE and WM_MOUSELEAVE it calls TrackMouse, and for every message it returns false, so the system's button gets the message next. An arrow key is therefore no different from any other key here. The native button acts on Space, but it does not move a choice between windows on its own, because on Windows that is the job of a dialog-style message loop.

Even where such a loop runs, it would give the wrong answer. GetRadioButtonStyle deliberately sets no WS_GROUP, because a group is defined by its group name and not by window order. A dialog loop knows only window order and WS_GROUP, so it would walk across siblings of other groups and miss members that live under another parent. Whether the program's message loop calls IsDialogMessage still has to be checked, but the button should behave correctly in both cases.

The information I need already exists. TKovaRadioButton::RadioGroups is a public, process-wide registry that lists the buttons of each name once, in the order they joined. That gives an order that works across parents, which sibling order cannot do. So an arrow key can look up the group of the focused button, find the button's own position and walk forward or back from there.

I considered ordering the members by their position on the screen. That would follow the eye when buttons join in an odd order, but buttons in one row that differ by a pixel in their top edge would sort unpredictably. Join order is documented and stable, and for most forms it is probably the order in which the buttons are laid out. I take join order.

Not every member can receive the choice. The registry spans the whole process, so a group may have members in another top window, and an arrow key should not throw the focus there. A member may also have no window yet, be hidden or be disabled. CanTakeChoice asks the window itself through IsWindowVisible and IsWindowEnabled, because IsWindowVisible also accounts for a hidden parent, and it compares the GA_ROOT ancestors of both windows.

NextInGroup walks at most one round and never returns the button it started from, since its loop runs from 1 to one less than the member count. The index is start + count + i * AStep, modulo count. Adding count keeps the value positive when AStep is -1, so wrapping works in both directions. An empty group name returns nullptr at once, because an empty name is no group and such buttons must not affect each other.

Take a group "size" whose buttons A, B and C joined in that order, with A checked and focused and B disabled. Under the present lines, Down on A makes HandleWindowMessage return false, the native button receives the key, and A keeps both the mark and the focus. Under the new lines the step is 1, start is 0 and count is 3. The first index is 4 % 3 = 1, which is B and is refused, and the second is 5 % 3 = 2, so C gets the focus and the choice.

Up on A shows the wrap. The step is -1, and the first index is (0 + 3 - 1) % 3 = 2, so C is chosen directly. If C were hidden as well, the second index would be 1, B would be refused because it is disabled, and NextInGroup would return nullptr. The handler then returns false, and the key goes to the native button exactly as it does now.

For the move itself I call SetFocus and then SetChecked(true) on the target. The alternative is to send BM_CLICK, which simulates the mouse and makes the system clear every automatic radio sibling, including those of other groups, whose marks must then be restored. SetChecked avoids that detour, and the group contract still holds: the members it unchecks raise OnChange first, then the newly checked button does. If the target is already checked, because the focus sat on an unchecked member, only the focus moves and no change event is due.

Focus goes first so that handlers of OnChange already find the focus on the chosen button, as they do after a click. Windows can send BN_CLICKED when a radio button gains the focus. That notification arrives through the normal command path, which probably finds the native mark and the stored value in agreement and raises nothing. If the system did check the button at that point, the later SetChecked(true) would find nothing left to change.

The header promises that keys go to the native button, and I want that to stay true. So the handler first passes the arrow key on through PassToSystem, stores its answer in Message.Result, and only then moves the choice. PassToSystem exists for handlers that act after the system's control. The move is also the last thing before the return, so this button's members are not touched after OnChange handlers have run, in case one of them frees the button.

A dialog-style loop asks the focused control with WM_GETDLGCODE before it takes arrow keys for itself. The handler now returns the system's answer combined with DLGC_WANTARROWS, but only when NextInGroup finds a member to move to. Since the walk covers the whole group in either direction, asking with a step of 1 is enough. A button without a usable neighbour keeps its present dialog code, so a loop that moves the focus away from it today still can.

I turn the body of HandleWindowMessage into a switch because it now has three kinds of message. The mouse case still calls TrackMouse with the same arguments and returns false. Shift and Ctrl are not consulted: a Ctrl key-down that reaches this handler was already offered to the application's shortcuts and left alone. Alt with an arrow arrives as WM_SYSKEYDOWN and so is not affected. The comment about WS_GROUP also gains a remark that the arrow keys follow the group name.

A test should place three buttons of one group and one of another in a shown window, send WM_KEYDOWN with VK_DOWN and VK_UP, and check Checked, GetFocus and the order of OnChange. It should cover the wrap at both ends, a disabled and a hidden member, and members under different parents. It should also pin down that a lone or ungrouped button neither moves nor reports DLGC_WANTARROWS, and that the button of the other group keeps its mark.

@@ -1,4 +1,6 @@
 #include "Kova.View.Win.RadioButton.h"
+
+#include <algorithm>
 
 #include "Kova.View.Win.Button.h"
 #include "zorit.tracking.h"
@@ -12,6 +14,57 @@
 bool MarkOf(HWND AHandle) {
   KOVA_TRACK();
   return SendMessageW(AHandle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Where a key moves the choice: 1 to the next member of the group, -1 to the
+// previous one, 0 for a key that is no arrow.
+int ArrowStepOf(WPARAM AKey) {
+  KOVA_TRACK();
+  switch (AKey) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      return 1;
+    case VK_UP:
+    case VK_LEFT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a key in the window AFrom may move the choice to AButton: its window
+// is shown, enabled and in the same top window (groups are process-wide).
+bool CanTakeChoice(const TWinRadioButton& AButton, HWND AFrom) {
+  KOVA_TRACK();
+  const HWND handle = AButton.GetNativeHandle();
+  return handle && IsWindowVisible(handle) && IsWindowEnabled(handle) &&
+         GetAncestor(handle, GA_ROOT) == GetAncestor(AFrom, GA_ROOT);
+}
+
+// The nearest other member of AButton's group that can take the choice, in the
+// order the members joined, round the ends; nil when there is none.
+TWinRadioButton* NextInGroup(const TWinRadioButton& AButton, int AStep) {
+  KOVA_TRACK();
+  // An empty name is no group.
+  if (AButton.GroupName().empty()) return nullptr;
+  const auto& groups = TKovaRadioButton::RadioGroups();
+  const auto group = groups.find(AButton.GroupName());
+  if (group == groups.end()) return nullptr;
+  const auto& members = group->second;
+  const int count = static_cast<int>(members.size());
+  const int start = static_cast<int>(std::find(members.begin(), members.end(), &AButton) - members.begin());
+  for (int i = 1; i < count; ++i) {
+    auto* next = dynamic_cast<TWinRadioButton*>(members[(start + count + i * AStep) % count]);
+    if (next && CanTakeChoice(*next, AButton.GetNativeHandle())) return next;
+  }
+  return nullptr;
+}
+
+// The focus first, so the change events find it on the chosen button.
+void MoveChoiceTo(TWinRadioButton& AButton) {
+  KOVA_TRACK();
+  SetFocus(AButton.GetNativeHandle());
+  AButton.SetChecked(true);
 }
 }  // namespace
 
@@ -78,7 +131,8 @@
 
 DWORD TWinRadioButton::GetRadioButtonStyle() const {
   KOVA_TRACK();
-  // No WS_GROUP: the group is the group name's, not the window order's.
+  // No WS_GROUP: the group is the group name's, not the window order's; the
+  // arrow keys follow the name too (HandleWindowMessage).
   return BS_AUTORADIOBUTTON | (FAlignment == caTrailing ? BS_LEFTTEXT : 0) | (FWordWrap ? BS_MULTILINE : 0);
 }
 
@@ -122,9 +176,29 @@
 
 bool TWinRadioButton::HandleWindowMessage(TWinMessage& Message) {
   KOVA_TRACK();
-  if (Message.Msg == WM_MOUSEMOVE || Message.Msg == WM_MOUSELEAVE)
-    TWinControlHelper::TrackMouse(this, FMouseInControl, FHandle, Message.Msg);
-  return false;
+  switch (Message.Msg) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+      TWinControlHelper::TrackMouse(this, FMouseInControl, FHandle, Message.Msg);
+      return false;
+    case WM_GETDLGCODE:
+      // A dialog-style loop would move by window order; the group moves by name.
+      if (!NextInGroup(*this, 1)) return false;
+      Message.Result = PassToSystem(Message) | DLGC_WANTARROWS;
+      return true;
+    case WM_KEYDOWN: {
+      const int step = ArrowStepOf(Message.WParam);
+      TWinRadioButton* next = step ? NextInGroup(*this, step) : nullptr;
+      if (!next) return false;
+      // The native button still gets the key; the move comes last, as its
+      // change events may do anything to this button.
+      Message.Result = PassToSystem(Message);
+      MoveChoiceTo(*next);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace Kova
